The routing entries whose QEMF and direct forms take the same arguments (reset, the blits, text, the path hooks and brush realization) spell out the full argument list twice, once per road. Many neighbouring arguments share a type, so a swap in one list compiles and misbehaves on one road only. Rework these entries so that each states its arguments once and a difference between the two forms' signatures is a build error. Routing, results and error codes must stay as they are, including the two path fills that fail without an error code.

The entries in question all have the same shape. They take a device state, usually from `checked`, return `FALSE` if it is null, and then open a `faultSafe` lambda that picks between two calls with `isQemf`. The two calls differ only in the function name. Everything after the name is the same list of up to eleven arguments, written out a second time.

The repetition matters because of what is in those lists. `DrvBitBltStub` passes `psoTrg`, `psoSrc` and `psoMask`, all surface pointers, and later `pptlSrc` next to `pptlMask`, both `POINTL*`. `DrvStretchBltStub` has `prclDest` next to `prclSrc`. If somebody exchanges two of these in one branch of the conditional, the compiler accepts it. The result is a fault that shows only for jobs on that road, while the other road keeps printing correctly.

Nothing is wrong in the lists today; I compared each pair, and they agree. The weakness is that only a careful reader keeps them in agreement. This code exists to hand the same call to one of two implementations, so the sameness ought to be part of its structure.

What I want is one place that chooses the road and makes the call, with each entry naming the two forms and giving its arguments once. A function template does this well. `callRoad` takes the device state, a pointer to the QEMF form, a pointer to the direct form, and then the arguments. It chooses one pointer with `isQemf` and calls it inside `faultSafe`, so fault handling stays on the same path as before.

The signature of the template does the checking. Both function pointers are written as `R (*)(Args...)`, and the trailing parameters are `Args... args`, so the compiler deduces the same pack from three sources. If the two forms ever differ in a parameter or in the return type, deduction conflicts and the build stops at the entry concerned. An argument of the wrong type is refused as well. The template cannot catch two arguments of equal type exchanged in the single remaining list, but such a mistake would then affect both roads alike and be much easier to notice.

I considered a more general helper that takes two lambdas, one per road. It would remove the null check and the `faultSafe` wrapper from each entry, but each lambda would still carry its own copy of the arguments, which is the part worth removing. A macro could paste the list twice from one source, but it would give poorer diagnostics and could not insist that the signatures match. Perfect forwarding would buy nothing, because the arguments are pointers and 32-bit integers. It would also loosen the type check, since each argument would then have a deduced type of its own.

The choice of surface has to stay with the entry. Most drawing entries check the surface that comes first in their list, but `DrvRealizeBrushStub` checks `psoTarget`, its second parameter. If the helper took its state from the first argument, it would be wrong there. I therefore pass the result of `checked` as the first argument and let the helper treat a null state as a failed hook. That puts the null test in one place and leaves the surface named where the hook is defined.

The two path fills need care. `DrvFillPathStub` and `DrvStrokeAndFillPathStub` call `checked(pso, false)` because they are meant to fail without an error code, whereas a bad state elsewhere gives error 87. The program's entry tests depend on this difference. Since `callRoad` never sets an error itself, the flag keeps its meaning, and I keep the remark about it beside both calls.

`DrvTextOutStub` cannot be reduced to a single statement. It refuses a null string or font after the device state has passed, so it keeps its `pdev` variable and that second check, and only its final call goes through the helper. The helper tests `pdev` for null once more there, which is harmless.

The reset entry fits the same form although it has no surface. It has two states, and the road follows the new one, so `newPdev` is the state given to the helper and `oldPdev, newPdev` are the arguments. The comment explaining that choice still applies, because with a document open both states have already been required to be on the same road. It moves out of the lambda to stand above the call.

As a first example, take `DrvBitBltStub` on a valid surface whose `spoolType` is `SPOOLTYPE_QEMF`, with a `rop4` of 0x0000. Under the present lines `pdev` is not null, `isQemf` is true, and `DrvBitBltQEMF` receives the eleven arguments. Under the new lines `checked(psoTrg)` gives the same state, `road` becomes `DrvBitBltQEMF`, and it receives the same eleven values from the pack. With a `spoolType` of `SPOOLTYPE_RAW`, both versions arrive at `DrvBitBlt` instead.

As a second example, take a null `psoTrg`. Today `checked` returns null with error 87 set, and the entry returns `FALSE` before it reaches either form. In the new lines `checked` runs while the arguments for `callRoad` are evaluated, so the error is set first, and the helper then returns 0, which is `FALSE` for a `BOOL` hook. For `DrvFillPathStub` on a bad device state, the result is also `FALSE`, but the last error is left alone in both versions.

I am leaving the page, document and escape entries as they are. Their QEMF forms take the device state where the direct forms take the surface, and the end of a document drops its flags on the QEMF road. Those calls really do differ, so writing them side by side tells the reader something. Forcing them through the same template would need adapters that hide the difference.

No new behaviour needs a test, so the tests that already go through the entries should stay as they are and pass. It is worth confirming that they cover three things: a bad state on each converted entry with the expected error, 87 or none; a successful call on the QEMF road; and one on the direct road. The brush entry deserves a case in which the pattern surface has no device state but the target does, because that would catch a check that moved to the wrong surface. The guarantee about matching signatures is enforced by the compiler, so it needs no test at run time.

@@ -44,6 +44,19 @@
     }
 }
 
+// Runs a hook whose two forms take the same arguments on the road of its device state. The entry
+// names both forms and gives the arguments once, so the roads cannot be handed different ones.
+// Args is deduced from both forms and from the arguments: forms that differ in signature, or an
+// argument of another type, do not compile.
+template <typename R, typename... Args>
+R callRoad(const PDEV* pdev, R (*qemf)(Args...), R (*direct)(Args...), Args... args) {
+    // A null state is one that checked has refused, with the error set or left alone as the entry
+    // asked: the hook fails and neither form runs.
+    if (pdev == nullptr) return 0;
+    R (*const road)(Args...) = isQemf(pdev) ? qemf : direct;
+    return faultSafe([&]() -> R { return road(args...); });
+}
+
 }  // namespace
 
 BOOL DrvResetPDEVStub(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
@@ -60,45 +73,30 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return faultSafe([&]() -> BOOL {
-        // The road follows the new state; with a document open both states are on the same road,
-        // as checked above.
-        return isQemf(newPdev) ? DrvResetPDEVQEMF(oldPdev, newPdev) : DrvResetPDEV(oldPdev, newPdev);
-    });
+    // The road follows the new state; with a document open both states are on the same road, as
+    // checked above.
+    return callRoad(newPdev, DrvResetPDEVQEMF, DrvResetPDEV, oldPdev, newPdev);
 }
 
 BOOL DrvBitBltStub(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                    POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG rop4) {
     // Each drawing entry checks the state of the surface being drawn on (target or destination),
     // not of any source surface.
-    PDEV* pdev = checked(psoTrg);
-    if (pdev == nullptr) return FALSE;
-    return faultSafe([&]() -> BOOL {
-        return isQemf(pdev) ? DrvBitBltQEMF(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4)
-                            : DrvBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-    });
+    return callRoad(checked(psoTrg), DrvBitBltQEMF, DrvBitBlt,
+                    psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
 BOOL DrvStretchBltStub(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                        COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                        ULONG iMode) {
-    PDEV* pdev = checked(psoDest);
-    if (pdev == nullptr) return FALSE;
-    return faultSafe([&]() -> BOOL {
-        return isQemf(pdev)
-                   ? DrvStretchBltQEMF(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode)
-                   : DrvStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
-    });
+    return callRoad(checked(psoDest), DrvStretchBltQEMF, DrvStretchBlt,
+                    psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
 
 BOOL DrvCopyBitsStub(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                      POINTL* pptlSrc) {
-    PDEV* pdev = checked(psoDest);
-    if (pdev == nullptr) return FALSE;
-    return faultSafe([&]() -> BOOL {
-        return isQemf(pdev) ? DrvCopyBitsQEMF(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc)
-                            : DrvCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
-    });
+    return callRoad(checked(psoDest), DrvCopyBitsQEMF, DrvCopyBits,
+                    psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL DrvTextOutStub(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -111,10 +109,8 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return faultSafe([&]() -> BOOL {
-        return isQemf(pdev) ? DrvTextOutQEMF(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix)
-                            : DrvTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-    });
+    return callRoad(pdev, DrvTextOutQEMF, DrvTextOut,
+                    pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
 }
 
 BOOL DrvSendPageStub(SURFOBJ* pso) {
@@ -126,46 +122,30 @@
 
 BOOL DrvStrokePathStub(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                        LINEATTRS* plineattrs, ULONG mix) {
-    PDEV* pdev = checked(pso);
-    if (pdev == nullptr) return FALSE;
-    return faultSafe([&]() -> BOOL {
-        return isQemf(pdev) ? DrvStrokePathQEMF(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix)
-                            : DrvStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
-    });
+    return callRoad(checked(pso), DrvStrokePathQEMF, DrvStrokePath,
+                    pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 BOOL DrvFillPathStub(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, ULONG mix,
                      FLONG flOptions) {
-    PDEV* pdev = checked(pso, false);  // this entry fails without an error code
-    if (pdev == nullptr) return FALSE;
-    return faultSafe([&]() -> BOOL {
-        return isQemf(pdev) ? DrvFillPathQEMF(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions)
-                            : DrvFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
-    });
+    // A bad state fails this entry without an error code.
+    return callRoad(checked(pso, false), DrvFillPathQEMF, DrvFillPath,
+                    pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 BOOL DrvStrokeAndFillPathStub(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                               LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, ULONG mixFill,
                               FLONG flOptions) {
-    PDEV* pdev = checked(pso, false);  // this entry fails without an error code
-    if (pdev == nullptr) return FALSE;
-    return faultSafe([&]() -> BOOL {
-        return isQemf(pdev) ? DrvStrokeAndFillPathQEMF(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
-                                                       mixFill, flOptions)
-                            : DrvStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
-                                                   mixFill, flOptions);
-    });
+    // A bad state fails this entry without an error code.
+    return callRoad(checked(pso, false), DrvStrokeAndFillPathQEMF, DrvStrokeAndFillPath,
+                    pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
 }
 
 BOOL DrvRealizeBrushStub(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
                          ULONG iHatch) {
     // The brush entry checks the target surface, not the pattern or mask.
-    PDEV* pdev = checked(psoTarget);
-    if (pdev == nullptr) return FALSE;
-    return faultSafe([&]() -> BOOL {
-        return isQemf(pdev) ? DrvRealizeBrushQEMF(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch)
-                            : DrvRealizeBrush(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
-    });
+    return callRoad(checked(psoTarget), DrvRealizeBrushQEMF, DrvRealizeBrush,
+                    pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
 }
 
 BOOL DrvStartPageStub(SURFOBJ* pso) {
